The CircleDrawer tests place far centres on the horizontal axis only, so a mistake in how distant circles are handled vertically would go unnoticed. Cover the vertical axis too, both for circles that lie wholly out of view and for a huge one whose edge still crosses the view.

The far-away test assigns 1e7, -1e9 and the largest float to `circle.x` and expects an empty picture, while `y` keeps the value from `makeCircle`. The edge test likewise sets `circle.x = 6 - circle.radius` and compares the pixels at columns 20 and 140 of row 50. If the drawer checked only the pixel column for distance, or cut off a large row too early, these two cases would still pass. The header of `CircleDrawer` promises that a centre millions of pixels away is not painted, and it does not limit that promise to one axis.

For the circles out of view I loop over pointers to the members `x` and `y` and keep the three distances. The alternative is a second loop for `y`, but it would repeat the same body. Since a bare number no longer tells which coordinate failed, the failure message also names the axis. With `y` at 1e7 and a vertical scale of about 9.1, the centre is about 91 million pixels above the view, so neither the circle nor its caption can touch it.

The edge case cannot simply swap the coordinates. The radius takes `scaleX`, about 9.5, whereas the centre's row takes `scaleY`, about 9.1. With radius 1e5 and `y` at -1e5, the outline would reach roughly 40,000 pixels above the view, and row 20 would be filled as well. Multiplying the distance by `scaleX / scaleY` gives a `y` of about -104,396, which brings the top of the circle to world y 0, near the middle of the picture.

Screen rows grow downward, so row 80 must be filled and row 20 must stay white. Both rows are more than 25 pixels from the edge, so float rounding and the stroke width cannot decide the result. I set `circle.x` back to 3, because otherwise the centre would still be far off to the left. The horizontal checks keep their values, and the drawer itself probably needs no change.

@@ -178,12 +178,14 @@
 }
 
 TEST(CircleDrawer, ThatLiesFarAwayIsNotPainted) {
-    // Centres this far off on x put the whole circle and its caption outside the view.
-    for (const float x : {1e7f, -1e9f, largest}) {
-        Zel::Circle circle = makeCircle("zone 1", true);
-        circle.x = x;
-        EXPECT_EQ(test::paintFigure(CircleDrawer(), circle).countPainted(), 0) << x;
-    }
+    // Centres this far off on either axis put the whole circle and its caption outside the view.
+    for (float Zel::Circle::*field : {&Zel::Circle::x, &Zel::Circle::y})
+        for (const float centre : {1e7f, -1e9f, largest}) {
+            Zel::Circle circle = makeCircle("zone 1", true);
+            circle.*field = centre;
+            EXPECT_EQ(test::paintFigure(CircleDrawer(), circle).countPainted(), 0)
+                << (field == &Zel::Circle::x ? "x " : "y ") << centre;
+        }
 }
 
 TEST(CircleDrawer, WhoseEdgePassesTheViewIsPaintedFromAFarCentre) {
@@ -195,6 +197,13 @@
     const auto picture = test::paintFigure(CircleDrawer(), circle);
     EXPECT_NE(picture.at(20, 50), picture.at(140, 50));
     EXPECT_EQ(picture.at(140, 50), (std::vector<int>{255, 255, 255, 255}));
+    // The same radius 1e5 from far below: it goes through scaleX, so the centre's distance is
+    // corrected by scaleX / scaleY to put the top edge at world y 0, between rows 20 and 80.
+    circle.x = 3;
+    circle.y = -circle.radius * test::stretchable.scaleX / test::stretchable.scaleY;
+    const auto fromBelow = test::paintFigure(CircleDrawer(), circle);
+    EXPECT_NE(fromBelow.at(80, 80), fromBelow.at(80, 20));
+    EXPECT_EQ(fromBelow.at(80, 20), (std::vector<int>{255, 255, 255, 255}));
 }
 
 TEST(CircleDrawer, OnAnEmptyViewLeavesTheContextUsable) {
